Rebuilding the glide menu drops the keyboard focus. If a group button or a picture cell has the focus when the host calls reloadData, or a cell has it when another group opens, that view is thrown away and nothing in the menu takes its place, so a keyboard user has to tab back in.

Keep the focus in the menu. A focused button should hand over to the new button of the same group. A focused cell should hand over to the cell of the same item, otherwise to the grid's Tab stop, or to the open group's button if the grid is empty. Focus outside the menu must stay untouched.

The menu replaces its views in two places. reloadData detaches the document view from the old picture area, removes every subview and builds new buttons. initImageView removes the old cells and adds one new cell per item. Neither place asks which view is the window's first responder before it removes them, and neither gives the focus to a new view afterwards.

When the focused view leaves the window, the window most likely falls back to being first responder itself. I infer that from Window's description of firstResponder, which says it is the window when nothing else is. The new cells and buttons are then on screen, but arrow keys no longer reach the grid. This matters because the delegate is explicitly allowed to reload the menu from glideMenuDidChange, so pressing Space on a cell can cost the user their place.

Take a menu in a window with a single group of 9 items and the focus on the 7th cell. Today reloadData calls setDocumentView(nullptr), rebuilds everything and ends with applySelectGroup(1), and the 7th cell's replacement never hears about the focus. With the change, the item of the 7th cell is noted first, and after the rebuild the new cell whose asset is that same item becomes first responder.

The second example is a button. With three groups and the focus on button 2, reloadData finishes by opening group 3, and today the new button 2 is an ordinary unfocused button. With the change, tag 2 is noted and the focus goes to the new button at index 1. I deliberately do not move it to button 3: the user was standing on button 2, and the focus is separate from which group is open.

So I need a note taken before anything is removed and a restore once the replacements exist. I record what the focused view stands for, because the view itself is about to go: a button's tag, or a flag for the grid plus the cell's item. Holding the item by its shared pointer also keeps it alive if the host swaps its list in the meantime. An index into the grid would be simpler, but it would point at a different picture as soon as the host inserts an item ahead of it.

The timing in reloadData is the delicate part. By the time it reaches applySelectGroup, the old cells have already left with the document view, so a note taken inside initImageView comes too late for a reload. reloadData therefore needs its own note before the setDocumentView(nullptr) call and its own restore after applySelectGroup. The nested initImageView should then find no focus in the menu and do nothing, and the outer restore settles the result.

initImageView still needs the same pair, because opening another group rebuilds the grid without a reload. In that case the focused item usually does not belong to the new group, so no cell matches. The natural place is the cell that Tab would stop at, which updateKeyStop has just chosen, and canBecomeKeyView identifies it. That is why the restore has to come after updateKeyStop and after the cells have joined the document.

A group can also have no items, which leaves no cell to take the focus. Then I use the button of the open group, found through selectGroup, so the user remains in the menu and can tab on from there. If there is no such button either, the focus is left as the window has it. A cell whose item is null never matches by item, since two null items say nothing about each other, so that case goes to the Tab stop as well.

When the user clicks or activates a group button, that button keeps the focus, because initImageView replaces only cells. The note then holds the button's tag, and the restore finds that the target already is the first responder. I compare the two and skip makeFirstResponder in that case, so the button does not resign and take the focus again for nothing. If the focus lies outside the menu, or the menu is in no window, the note stays empty or the restore returns early.

There is one visible side effect. A cell that becomes first responder scrolls its enclosing clip view as little as needed to show itself, so reloading with the 7th cell focused may leave the grid scrolled to that cell instead of its top. I think that is right, because a focused cell out of sight is worse than a grid that is not at its top. Without a focused cell, the restore never gives the focus to a cell, so it causes no such scroll.

Both helpers can be free functions in the anonymous namespace. Everything they need is public on ZWGlideMenuView: window, btnArrs, imageNodes and selectGroup. That keeps the class's interface as it is. I considered a private member that remembers the focus between rebuilds, but the note is only useful within one call, so a local value is clearer and cannot go stale.

Tests should put the menu in a window and check firstResponder after each kind of rebuild. The cases are: a focused cell and a reload that shows the same item, a focused cell and a switch to another group, a switch to a group without items, a focused button that is not the last one across a reload, and a first responder outside the menu that must remain. One further case inserts an item before the focused one and reloads, which shows that the match goes by item and not by position.

@@ -4,6 +4,8 @@
  * parts with refreshBtn and fills the grid with initImageView and layoutSubviews. Button clicks
  * and selectItem come back through setSelectGroup, which ignores the group already open. Selection
  * lives in the items' isSelected flags, so the key stop and the scrolling look it up there.
+ * Rebuilding replaces the views that may hold the keyboard focus, so reloadData and initImageView
+ * note its place first (noteFocus) and hand it to the matching new view (restoreFocus).
  * Coordinates grow upwards, so the first button and the first row have the highest y.
  */
 #include "Component/ZWSGlideMenuView/ZWGlideMenuView.h"
@@ -20,6 +22,56 @@
 
 float nonNegative(float v) {
     return v > 0 ? v : 0.0f; // NaN gives 0 too
+}
+
+// Where the keyboard focus lies in a menu whose views are about to be replaced. Names what the
+// focused view stands for, as the view itself does not outlive the rebuild.
+struct FocusPlace {
+    int button = 0;          // the focused group button's tag, 0 when no button has the focus
+    bool inGrid = false;     // whether a cell has the focus
+    ZWGlideDataInfoPtr item; // that cell's item
+};
+
+// Has to run before the first view is removed, since a view leaving the window loses the focus.
+FocusPlace noteFocus(const ZWGlideMenuView& menu) {
+    FocusPlace place;
+    const platform::Window* w = menu.window();
+    if (!w) return place;
+    const platform::Responder* focused = w->firstResponder();
+    for (const auto& button : menu.btnArrs())
+        if (button.get() == focused) place.button = button->tag();
+    for (const ZWGlideImageNodePtr& n : menu.imageNodes()) {
+        if (!n->isLoaded() || n->rootView().get() != focused) continue;
+        place.inGrid = true;
+        place.item = n->rootView()->asset();
+    }
+    return place;
+}
+
+// Gives the focus to the view that now stands for place: the same group's button, or the cell of
+// the same item, else the grid's key stop, else (in an empty grid) the open group's button. Does
+// nothing when the focus was outside the menu.
+void restoreFocus(const ZWGlideMenuView& menu, const FocusPlace& place) {
+    platform::Window* w = menu.window();
+    if (!w) return;
+    int tag = place.button;
+    platform::View* target = nullptr;
+    if (place.inGrid) {
+        for (const ZWGlideImageNodePtr& n : menu.imageNodes()) {
+            const auto& cell = n->rootView();
+            if (place.item && cell->asset() == place.item) {
+                target = cell.get();
+                break;
+            }
+            if (!target && cell->canBecomeKeyView()) target = cell.get();
+        }
+        if (!target) tag = menu.selectGroup();
+    }
+    const auto& buttons = menu.btnArrs();
+    if (!target && tag > 0 && size_t(tag) <= buttons.size())
+        target = buttons[size_t(tag) - 1].get();
+    // A button that stayed through a rebuild of the grid still has the focus.
+    if (target && target != w->firstResponder()) w->makeFirstResponder(target);
 }
 
 } // namespace
@@ -90,6 +142,10 @@
     const double w = bounds().width(), h = bounds().height(), bh = m_btnHeight;
     const double groups = double(m_btnNameArrs.size());
     const double areaHeight = std::max(0.0, h - bh * groups);
+
+    // Noted here because the cells leave the window together with the document view, before
+    // initImageView could see the focus.
+    const FocusPlace focus = noteFocus(*this);
 
     // The document view moves to the new picture area; the old area lets it go first.
     if (m_imageScrollView) m_imageScrollView->setDocumentView(nullptr);
@@ -146,6 +202,8 @@
     // Bypasses setSelectGroup, whose test for the open group would leave the new buttons unplaced
     // when the last group was open before. Without groups the number is 0 and nothing opens.
     applySelectGroup(int(m_btnNameArrs.size()));
+    // Last, when the buttons and cells are in place: a cell taking the focus scrolls into view.
+    restoreFocus(*this, focus);
 }
 
 void ZWGlideMenuView::setSelectGroup(int group) {
@@ -195,6 +253,8 @@
 void ZWGlideMenuView::initImageView(const ItemListPtr& items) {
     if (!m_scrollContentView) return;
     platform::View& document = *m_scrollContentView;
+    // Empty during reloadData, which has taken the old views away and restores the focus itself.
+    const FocusPlace focus = noteFocus(*this);
     const std::vector<platform::ViewPtr> old = document.subviews();
     for (auto it = old.rbegin(); it != old.rend(); ++it)
         (*it)->removeFromSuperview();
@@ -222,6 +282,8 @@
     for (const platform::ViewPtr& cell : cells)
         document.addSubview(cell);
     updateKeyStop();
+    // After updateKeyStop, whose choice takes the focus when the item is not in the new grid.
+    restoreFocus(*this, focus);
 }
 
 // For width 110 and a 200 by 100 image the picture is 100 wide, so the height is 100 * (100 / 200)
